MenuShownBy can give wrong answers about context menus. If a request opens its menu without waiting for it, the helper returns "<no menu>" and leaves the menu on screen, so a check that no menu appears passes wrongly. If the request runs the event loop for a while before it opens a blocking menu, the test hangs. A menu that was already open is credited to the request. The helper should report the menu that the request itself opens in these cases and close it. Menus left open by a form test should not reach the next one.

MenuShownBy starts from the placeholder "<no menu>", arms one QTimer::singleShot of 100 ms, runs the request, calls processEvents once and returns. Reading and closing menus happens only inside that one timer callback. The result is therefore right only if an event loop turns at least 100 ms after the call starts, and if the menu is already visible at that moment. A menu opened with exec() directly from the request meets both conditions, because exec() keeps a loop turning until the callback closes the menu.

A menu opened with popup() does not meet them. popup() returns at once, so the request returns too, usually well before 100 ms have passed. The single processEvents call finds the timer not yet due, and the function returns. l_scope is then destroyed, which cancels the timer. Suppose the request pops up a menu with the actions "Copy" and "Paste": the present lines return a list holding just "<no menu>", and the menu stays visible. That is worse than a failed check, because a test that expects "<no menu>" passes while a menu is on screen.

The second failure comes from the timer firing only once. Suppose a request spins the event loop for 300 ms, waiting for some state, and then calls exec() on a menu. The callback runs after about 100 ms, finds no visible QMenu and is spent. When the menu opens, nothing is left to close it, so exec() never returns and the test process hangs instead of failing.

The third failure is attribution. The callback takes every visible top-level QMenu, whether or not it was open before the request started. If an earlier step left a menu open and the request opens none but takes longer than 100 ms, the texts of the old menu come back as the result. The popup() case feeds this one, since it is exactly how a menu can be left behind for the next call.

I put the reading and closing into one file-local function, CloseMenus, because it is now needed at several moments. It returns an optional list: empty when no menu was on show, and otherwise the texts of the last menu it closed. The optional separates "no menu" from "a menu without actions", which an empty QStringList alone could not do. It also lets the placeholder stay in MenuShownBy, where it belongs.

MenuShownBy calls CloseMenus before the request, so an old menu can no longer be mistaken for the request's own. It then runs a repeating QTimer with the same 100 ms interval. In the 300 ms example, the early ticks find nothing and leave the placeholder alone, and the first tick after the menu opens records its texts and closes it. For a menu opened directly with exec(), the first tick does what the single shot does today, at the same delay.

After the request and processEvents, the same read runs once more directly. This is what catches popup(): in the "Copy" and "Paste" example the result becomes those two texts, and the menu is closed. I keep processEvents before this read so that a menu opened by a queued call is seen as well. A second processEvents follows, because closing the menu at that point can queue events of its own. If nothing opened, the read finds no menu and the result is still "<no menu>".

I considered waiting for the single shot after the request instead, for example by spinning the loop for 100 ms. That would catch popup(), but it would add the delay to every call, including those whose menu is already closed, and it would do nothing for the late exec(). A longer single-shot delay only moves the limit and slows every caller. The direct read needs no waiting, and the repeating timer needs no guess about how long a request takes.

When several menus are visible, the present code keeps the texts of the last one visited, and I keep that rule within one read. Across reads, a later menu replaces an earlier one in the same way. I do change how the menus are held. Closing one menu can hide or even delete another, so CloseMenus first collects them as QPointer<QMenu> and checks that each still exists and is visible when its turn comes. CloseDialogs in this fixture deals with dialogs that own each other by the same means.

The lifetime of the timer still matters. It is a local object declared after l_texts, so it is destroyed first, and no tick can reach a list that is gone or fire into a later call. That is the guarantee that l_scope gives today, so a separate scope object is no longer needed. The callback closes menus and starts no event loop itself, so ticks do not nest.

TearDown now calls CloseMenus before it disconnects. A test can open a menu without going through MenuShownBy, and an open popup takes keyboard and mouse input, which would disturb the focus-dependent steps of the next test. Menus go before dialogs because a menu may belong to a dialog that CloseDialogs is about to delete. The comment at the top of the fixture describes both MenuShownBy and TearDown, so I bring those two sentences up to date.

The signature and the placeholder text stay, so the tests for rooms, search results and the user list can keep calling the helper with their context menu requests. Those handlers probably use exec(), which I infer from the fact that the helper catches their menus today. A test of the helper itself should pin down a popup() menu that is reported and no longer visible afterwards, an exec() reached after more than 100 ms of event processing, and an old menu followed by a request that opens none, which must give "<no menu>".

@@ -1,36 +1,63 @@
 /*
  * Shared helpers for the form tests. MenuShownBy catches a popup by letting a timer read and close
- * every visible top-level QMenu while the request runs. ActionTexts and Trigger read and press
+ * every visible top-level QMenu while the request runs, and by looking once more when the request
+ * has returned, for a menu that did not block it. ActionTexts and Trigger read and press
  * actions on the global actionBar. FormsTest's SetUp shows and activates the one main window and
  * takes its user list, LogIn points gp_server at the loopback listener and drains the login
- * traffic, and TearDown disconnects and deletes leftover dialogs. CutTexts compares cell texts
+ * traffic, and TearDown closes leftover menus, disconnects and deletes leftover dialogs. CutTexts
+ * compares cell texts
  * with column widths, and QueuedDownloads lists download_entry items by their download_order.
  */
 #include "FormsFixture.h"
 
+#include <optional>
+
+// Closes every menu on show and gives the action texts of the last one closed; no value when no
+// menu was on show, which differs from a menu without actions.
+static std::optional<QStringList> CloseMenus()
+{
+    // Closing a menu may hide or delete another, so each is looked at only while it still lives.
+    QList<QPointer<QMenu>> l_menus;
+    for (QWidget* lp_widget : QApplication::topLevelWidgets())
+        if (auto* lp_menu = qobject_cast<QMenu*>(lp_widget))
+            l_menus << lp_menu;
+    std::optional<QStringList> l_texts;
+    for (QPointer<QMenu> const& lp_menu : l_menus)
+    {
+        if (!lp_menu || !lp_menu->isVisible())
+            continue;
+        // Starting afresh for each menu keeps only the texts of the last one visited.
+        l_texts.emplace();
+        for (QAction* lp_action : lp_menu->actions())
+            *l_texts << lp_action->text();
+        lp_menu->close();
+    }
+    return l_texts;
+}
+
 QStringList MenuShownBy(std::function<void()> const& i_request)
 {
+    // A menu that is open already is not one that the request opens.
+    CloseMenus();
     QStringList l_texts{QStringLiteral("<no menu>")};
+    // The placeholder stays until a menu is found.
+    auto const l_noteMenus = [&l_texts] {
+        if (std::optional<QStringList> const l_shown = CloseMenus())
+            l_texts = *l_shown;
+    };
     // The timer goes with the call: when no menu opened, it must not fire into a later one.
-    QObject l_scope;
-    // The timer runs in whatever event loop turns while it is pending, such as one that a menu's
+    QTimer l_timer;
+    // The timer runs in whatever event loop turns while it is active, such as one that a menu's
     // exec() opens inside i_request. Closing the menu there ends that loop, so the request can
-    // return.
-    QTimer::singleShot(100, &l_scope, [&l_texts] {
-        for (QWidget* lp_widget : QApplication::topLevelWidgets())
-        {
-            auto* lp_menu = qobject_cast<QMenu*>(lp_widget);
-            if (!lp_menu || !lp_menu->isVisible())
-                continue;
-            // Clearing once per menu drops the "<no menu>" placeholder. If several menus are
-            // visible, the texts of the last one visited are kept.
-            l_texts.clear();
-            for (QAction* lp_action : lp_menu->actions())
-                l_texts << lp_action->text();
-            lp_menu->close();
-        }
-    });
+    // return. It repeats, because the request may turn an event loop for longer than one interval
+    // before its menu opens.
+    QObject::connect(&l_timer, &QTimer::timeout, &l_timer, l_noteMenus);
+    l_timer.start(100);
     i_request();
+    QApplication::processEvents();
+    // A menu opened with popup() does not hold the request up, so it can still be on show here
+    // before the timer was ever due.
+    l_noteMenus();
     QApplication::processEvents();
     return l_texts;
 }
@@ -67,6 +94,9 @@
 
 void FormsTest::TearDown()
 {
+    // A menu left open would take the keys and clicks of the next test. It may belong to a dialog,
+    // so it goes before the dialogs do.
+    CloseMenus();
     gp_server->Disconnect();
     CloseDialogs();
 }
